When a PID in the pass-through dialog is refused, the operator reads the message, closes it and then has to find the faulty field and clear it by hand. Text that is not hexadecimal may not even be reported with the field's name. After a refused Input PID or Output PID, the keyboard should be in that field with its text selected, so that typing replaces it.

Take converts edtInputPid first and edtOutputPid second, inside the action passed to GuardConversion. If either conversion throws a ConversionError, GuardConversion shows it and returns false, and Take passes that false straight on. Nothing in Take records which field was being converted, so the keyboard focus is left wherever it was, probably on the OK button if the operator clicked it. The range error raised by ds3PidValue carries the caption, but an error raised by HexTextToInt itself comes from a function that receives only the text, so its message probably cannot say which of the two fields is meant.

I keep a local pointer, reading, that starts at edtInputPid and moves to edtOutputPid once the first conversion has succeeded. When the guard returns false, the pointer still names the field whose conversion threw, because the assignments to the item after the two conversions do not raise a ConversionError. A small helper, ds3SelectEntry, then sets the focus and selects the text. The explicit selectAll is needed because a QLineEdit does not select its contents by itself when setFocus is called with the default reason.

Another way would be to give ds3PidValue the QLineEdit and let it move the focus just before it throws. That would mix widget handling into a function that only turns text into a number, and it would need a catch around HexTextToInt as well as the range branch. Acting after GuardConversion returns covers both kinds of error in one place, and by then the message box has been closed. I also leave the message texts alone, since the focus now answers the question of which field is wrong.

Take "0011" as Input PID and "2000" as Output PID. At present the operator sees "Output PID '2000' is out of range (0x0000..0x1FFF)", Take returns false and the focus does not move. With the change the message and the result are the same, but edtOutputPid has the focus and "2000" is selected, so typing "1FFF" replaces it. With "12x" as Input PID, the first conversion throws while reading still points at edtInputPid, so that field is selected. If both fields are wrong, the input field comes first, which matches the one message shown. An empty field is still read as 0, because HexTextToInt accepts it, so it causes no refusal and no focus change.

The item is still assigned only after both conversions, so a refused Take leaves it untouched, and a successful Take does not touch the focus. A test should load an item, put "2000" into edtOutputPid, and check that Take returns false, that the dialog's focusWidget() is edtOutputPid and that its selectedText() is "2000". A second case should do the same for edtInputPid with non-hexadecimal text, and a third should make both fields wrong and expect the input field. The dialog's focusWidget() suits these checks better than hasFocus(), which depends on the window being active.

@@ -38,6 +38,14 @@
     if (value < 0 || value > kDs3MaxPid)
         throw ConversionError(QStringLiteral("%1 '%2' is out of range (0x0000..0x1FFF)").arg(caption, text));
     return std::uint16_t(value);
+}
+
+// Puts the keyboard into the field with its whole text selected, so that typing replaces it.
+void ds3SelectEntry(QLineEdit *edit)
+{
+    edit->setFocus();
+    // setFocus alone leaves the text unselected; only tabbing into a line edit selects it.
+    edit->selectAll();
 }
 
 } // namespace
@@ -89,12 +97,15 @@
 
 bool TfrmDs3QamMulPidPass::Take(TTransparentTransmitItem &item)
 {
-    return GuardConversion(
-        [this, &item] {
+    // The field under conversion. After a throw it still names the field that was refused.
+    QLineEdit *reading = edtInputPid;
+    const bool taken = GuardConversion(
+        [this, &item, &reading] {
             // Both PIDs are converted before the first assignment, so a throw from either leaves
             // the item wholly unchanged.
-            const std::uint16_t oldPid = ds3PidValue(edtInputPid->text(), QStringLiteral("Input PID"));
-            const std::uint16_t newPid = ds3PidValue(edtOutputPid->text(), QStringLiteral("Output PID"));
+            const std::uint16_t oldPid = ds3PidValue(reading->text(), QStringLiteral("Input PID"));
+            reading = edtOutputPid;
+            const std::uint16_t newPid = ds3PidValue(reading->text(), QStringLiteral("Output PID"));
             // With no row selected, for example after loading channel 3, the loaded number goes
             // back instead of turning into 1 or 2.
             item.inputChannel = std::uint8_t(SelectedObject(cbInputChannel, m_loadedChannel));
@@ -102,6 +113,10 @@
             item.newPid = newPid;
         },
         this);
+    // The guard has shown its message by now, so the operator can correct the field at once.
+    if (!taken)
+        ds3SelectEntry(reading);
+    return taken;
 }
 
 bool TfrmDs3QamMulPidPass::Execute(TTransparentTransmitItem &item)
